Two connection watchdog tests can pass without reaching the situation they describe. The checks after a reconnection should prove they run inside the reconnect pause and that the pause ends. The final Disconnect and Connect should prove the adapter is released and then opened again under its new name.

Both weak spots have the same cause: an expectation that also holds when what it is meant to judge never happens. After the device is plugged back in, the first test only asserts that ComPort is kLime, then receives "READY\r" and sends "AT". Lime says the port was reopened, not that the watchdog is pausing. If the pause were dropped altogether, those lines would pass just the same. The second test clicks BTConnect twice and then expects usb1.openByProgram to be true. The word "again" in its comment implies that the port is open there before the first click, so two clicks that did nothing would satisfy the check too.

For the pause I ask the watchdog directly through reconnectPausing(), once before the traffic and once after it. Inferring the pause from nextWake() would also work, but it ties this test to scheduling, which is a separate matter. The check before the traffic is an ASSERT, because the rest means nothing outside the pause. I then advance by ConnectionWatchdog::kReconnectPause, which is 2000 ms. Together with the 50 ms already spent, that leaves room for the few milliseconds the reopening itself probably takes. After that the pause must be over and the box still lime.

For the button, the state between the two clicks is what matters. With a dead button, usb1.openByProgram stays true throughout: the present lines pass, while the new ones fail right after the first click, where ConnectState() must be 0 and both isOpen() and usb1.openByProgram must be false. With a working button the flag goes from true to false and back to true.

After the second click I also check that portName() is "/dev/ttyUSB1" and that usb0 stays closed, since opening the other adapter would be the harmful mistake here. I rely on closing a port clearing openByProgram on the in-memory device. That is very probably so, as a device still held open refuses a second open as busy. The existing expectations all stay, and only the test's own comment needs rewording.

@@ -84,12 +84,19 @@
     c.device.plugIn();
     c.s.b.clock.advance(1000ms);
     ASSERT_EQ(c.s.b.form.ComPort.color(), kLime);
+    ASSERT_TRUE(c.s.watchdog.reconnectPausing());
 
     c.device.arrive("READY\r");
     c.s.b.clock.advance(50ms);
     EXPECT_EQ(c.s.b.log(), std::vector<std::string>{"READY\r"});
     c.s.b.enter("AT");
     EXPECT_EQ(c.device.written, "AT\r");
+    EXPECT_TRUE(c.s.watchdog.reconnectPausing()); // neither of them waited for its end
+
+    // The pause ends by itself, and the port stays connected.
+    c.s.b.clock.advance(ConnectionWatchdog::kReconnectPause);
+    EXPECT_FALSE(c.s.watchdog.reconnectPausing());
+    EXPECT_EQ(c.s.b.form.ComPort.color(), kLime);
 }
 
 TEST(ConnectionWatchdogTest, NotConnectedWithAutoConnectTheBoxHasTheWindowColourAndNothingOpens)
@@ -174,10 +181,17 @@
     EXPECT_EQ(f.ComPort.itemHints().at(static_cast<std::size_t>(f.ComPort.itemIndex())),
               "/dev/ttyUSB1\nFT232R USB UART, serial A50285BI");
 
-    // Disconnect and Connect again find it there.
+    // Disconnect lets go of it, and Connect finds it there again.
     f.BTConnect.user().click();
+    EXPECT_EQ(s.b.portLink.ConnectState(), 0);
+    EXPECT_FALSE(s.b.portLink.isOpen());
+    EXPECT_FALSE(usb1.openByProgram);
     f.BTConnect.user().click();
+    EXPECT_EQ(s.b.portLink.ConnectState(), 1);
+    EXPECT_TRUE(s.b.portLink.isOpen());
     EXPECT_TRUE(usb1.openByProgram);
+    EXPECT_FALSE(usb0.openByProgram);
+    EXPECT_EQ(s.b.portLink.portName(), "/dev/ttyUSB1");
 }
 
 } // namespace
